The plug-in description ignores most of the answers the host gives while it is being built. If the host refuses a name, the category, a meter, a page table resource, a creation procedure, a component field, a property or the render procedure, we carry on and can still report success for an incomplete effect. A refusal before the effect is added should end the description with the effect left out and return the host's code. Refused package details should be reported too. They must still be set when adding the effect fails, and that failure takes precedence.

The calls that fill in the host's descriptors all return an `AAX_Result`, but the present code looks at very few of them. `describeComponent` returns what `addComponent` gives, the loop over stem formats passes a failing component on, and `describeEffect` finally returns what `addEffect` gives. The results of `addName`, `addCategory`, `addMeterDescription`, `addResourceInfo`, `addProcPtr`, the field calls, `addProperty`, `addProcessProcNative` and the package calls are all dropped.

That matters because these calls are not decoration. A component without its `fieldPrivateData` block has nowhere for the instance pointer, and one without `propertyNativePluginId` has no identity for its layout. An effect without `procCreateProcessor` probably cannot be instantiated at all. If the host refuses one of them and later accepts the component and the effect, the returned code is `resultSuccess`, and the fault only appears later, far from its cause.

The entry point returns the value of `describeEffect` straight to the host, so this code is the one channel through which a failed registration can be told. The declaration also promises the first failure that stopped the description. Honouring more of the host's answers therefore fits the contract that callers already have, and the signature can stay as it is.

Take a host that answers `addProperty` with `resultUnsupported`, which is -3, for `propertyAudioSuitePluginId` and accepts everything else. Today the -3 is discarded, the render procedure and the component are added, and `describeEffect` returns 0 with the effect in the collection. With the new code the property group yields -3, `describeComponent` returns it before `addProcessProcNative` is called, and the loop passes it on. The effect never reaches `addEffect`, and the host receives -3.

The plain way to do this is an `if` with an early return after every single call. For the loops and the isolated calls I do exactly that, in the form the stem format loop already uses. For the runs of consecutive calls it would add a separate return after each of fifteen calls in `describeComponent` and bury the comments that explain the inverted macros and the two plug-in IDs. I want those runs to remain readable as lists.

So I add one small helper, `firstFailure`, which takes an initializer list of results and returns the first that differs from `resultSuccess`, or `resultSuccess` itself. The elements of a braced list are evaluated from left to right, which an ordinary argument list does not guarantee. The host therefore still sees the fields, the properties and the procedures in the order it sees them now, and the earliest failure in a group is the one reported.

The consequence is that a group is always completed before its result is examined. If `addAudioIn` is refused, the other four field calls are still made, and only then does the function return. I accept that, because today those calls are made after a refusal anyway, and the component they fill is then abandoned rather than handed to `addComponent`. Deferring each call in a lambda would stop sooner, but it adds machinery for no visible benefit.

The end of `describeEffect` needs the most care. The comment there says that the package details are set whatever `addEffect` returns, and that its result is kept for the caller. Both must remain true when `addEffect` fails. Putting `addEffect` first in the same list as the package calls gives precisely this: all five calls are made, and a failure of `addEffect` comes before any failure that follows it.

With values, suppose `addEffect` returns `resultFailed`, -5, and a later `addPackageName` returns `resultBusy`, -4. The present code returns -5, and so does the new code. If `addEffect` returns 0 and `setPackageVersion` returns -3, the present code returns 0, while the new code returns -3. In that second case the effect is already in the collection, so the failure code does not mean that the effect was left out.

I considered leaving the package calls unchecked for that reason, since nothing can be taken back once `addEffect` has succeeded. Moving them ahead of `addEffect` would avoid the overlap, but it would change the order in which the host is told things, which I do not want to touch. A wrong manufacturer or version is still an incomplete registration, so reporting it seems more honest than claiming success.

Refused meters and page tables are the debatable cases, because a plug-in can probably process audio without either. Treating them as warnings would require a second category of result, and `AAX_Result` offers only success or a failure code. The page table strings keep their `isNotEmpty` checks, so a build without a page table makes no resource call and cannot fail there. For the names, the main one comes before the alternates, and the loop now stops at whichever name is refused first.

The temporaries deserve a quick check, since the calls move into `if` initialisers. `parameter->getName (64).toRawUTF8()` points into a temporary string, but that string lives until the end of the full initialiser, which includes the `addMeterDescription` call. The host therefore receives a valid pointer, as it does now. The literals and the named `juce::String` objects for the page table raise no such question.

The comment at the top has to change as well, because it says that only null descriptors, `addComponent` and `addEffect` decide the returned code. The new text states that a refused call before `addEffect` ends the description, and that the package is described even if `addEffect` fails. The comment beside the final calls needs the matching explanation of precedence. The only new include is `<initializer_list>`, because the helper names that type directly.

A test should use a fake collection and fake descriptors that accept everything except one chosen call, and repeat the description for each kind of call. For a refusal before `addEffect`, it should check the exact code and that `addEffect` is not reached. Two further cases should pin down the ending: a refused `addEffect` still sets the package details and keeps its own code, and a refused package detail is returned after a successful `addEffect`. A fake that accepts everything should record the same sequence of calls as before and give 0.

@@ -2,9 +2,9 @@
  * Queries a temporary processor and copies its answers into descriptors obtained from the host.
  * describeEffect fills in the effect-wide entries, then tries the input/output pairs of stem
  * formats and has describeComponent build one component for each accepted pair. The effect joins
- * the collection after its components, so a component that fails ends the description with the
- * effect not added. Null descriptors and the results of addComponent and addEffect decide the
- * returned code.
+ * the collection after its components, so a call the host refuses before that ends the description
+ * with the effect not added. Null descriptors and the first refused call decide the returned code.
+ * The package is described even when addEffect fails.
  */
 #include "engine/aax/EffectDescription.h"
 
@@ -13,10 +13,23 @@
 #include "engine/aax/ProcessorInstance.h"
 #include "engine/aax/StemFormats.h"
 
+#include <initializer_list>
+
 namespace aax
 {
 namespace
 {
+// For runs of host calls written as one braced list. Such a list is evaluated from left to right,
+// so all of its calls are made in the order written and the earliest failure is the one returned.
+AAX_Result firstFailure (std::initializer_list<AAX_Result> results)
+{
+    for (const auto result : results)
+        if (result != resultSuccess)
+            return result;
+
+    return resultSuccess;
+}
+
 // A category not listed here counts as an ordinary parameter, so a new meter category needs its
 // own case before the host is shown it.
 bool isMeter (juce::AudioProcessorParameter::Category category)
@@ -45,12 +58,16 @@
     if (component == nullptr)
         return resultNullArgument;
 
-    component->addAudioIn (fieldInput);
-    component->addAudioOut (fieldOutput);
-    component->addAudioBufferLength (fieldBufferLength);
-    component->addDataInPort (fieldBypass, sizeof (std::int32_t));
-    // The private block holds just a pointer to the instance, not the instance itself.
-    component->addPrivateData (fieldPrivateData, std::int32_t (sizeof (PluginInstance*)));
+    const auto fieldResult = firstFailure ({
+        component->addAudioIn (fieldInput),
+        component->addAudioOut (fieldOutput),
+        component->addAudioBufferLength (fieldBufferLength),
+        component->addDataInPort (fieldBypass, sizeof (std::int32_t)),
+        // The private block holds just a pointer to the instance, not the instance itself.
+        component->addPrivateData (fieldPrivateData, std::int32_t (sizeof (PluginInstance*))),
+    });
+    if (fieldResult != resultSuccess)
+        return fieldResult;
 
     auto* properties = component->newPropertyMap();
     if (properties == nullptr)
@@ -59,24 +76,30 @@
     const auto inputSet = channelSetAt (inputPosition);
     const auto outputSet = channelSetAt (outputPosition);
 
-    properties->addProperty (propertyManufacturerId, AAX_CPropertyValue (JucePlugin_AAXManufacturerCode));
-    properties->addProperty (propertyProductId, AAX_CPropertyValue (JucePlugin_AAXProductId));
-    // The JUCE macros say what is disabled while the properties say what is enabled, hence the
-    // inverted values here and for multi-mono.
-    properties->addProperty (propertyCanBypass, JucePlugin_AAXDisableBypass ? 0 : 1);
-    properties->addProperty (propertyInputStemFormat, AAX_CPropertyValue (stemFormatAt (inputPosition)));
-    properties->addProperty (propertyOutputStemFormat, AAX_CPropertyValue (stemFormatAt (outputPosition)));
-    properties->addProperty (propertyUsesGenericEditor, processor.hasEditor() ? 0 : 1);
-    // The IDs depend on the channel layout, so each configuration is identified separately; the
-    // last argument selects the AudioSuite ID instead of the real-time one.
-    properties->addProperty (propertyNativePluginId,
-                             processor.getAAXPluginIDForMainBusConfig (inputSet, outputSet, false));
-    properties->addProperty (propertyAudioSuitePluginId,
-                             processor.getAAXPluginIDForMainBusConfig (inputSet, outputSet, true));
-    properties->addProperty (propertyMultiMonoSupported, JucePlugin_AAXDisableMultiMono ? 0 : 1);
-    properties->addProperty (propertyObservesTransportState, 1);
+    const auto propertyResult = firstFailure ({
+        properties->addProperty (propertyManufacturerId, AAX_CPropertyValue (JucePlugin_AAXManufacturerCode)),
+        properties->addProperty (propertyProductId, AAX_CPropertyValue (JucePlugin_AAXProductId)),
+        // The JUCE macros say what is disabled while the properties say what is enabled, hence the
+        // inverted values here and for multi-mono.
+        properties->addProperty (propertyCanBypass, JucePlugin_AAXDisableBypass ? 0 : 1),
+        properties->addProperty (propertyInputStemFormat, AAX_CPropertyValue (stemFormatAt (inputPosition))),
+        properties->addProperty (propertyOutputStemFormat, AAX_CPropertyValue (stemFormatAt (outputPosition))),
+        properties->addProperty (propertyUsesGenericEditor, processor.hasEditor() ? 0 : 1),
+        // The IDs depend on the channel layout, so each configuration is identified separately; the
+        // last argument selects the AudioSuite ID instead of the real-time one.
+        properties->addProperty (propertyNativePluginId,
+                                 processor.getAAXPluginIDForMainBusConfig (inputSet, outputSet, false)),
+        properties->addProperty (propertyAudioSuitePluginId,
+                                 processor.getAAXPluginIDForMainBusConfig (inputSet, outputSet, true)),
+        properties->addProperty (propertyMultiMonoSupported, JucePlugin_AAXDisableMultiMono ? 0 : 1),
+        properties->addProperty (propertyObservesTransportState, 1),
+    });
+    if (propertyResult != resultSuccess)
+        return propertyResult;
 
-    component->addProcessProcNative (renderNative, properties);
+    if (const auto result = component->addProcessProcNative (renderNative, properties); result != resultSuccess)
+        return result;
+
     return effect.addComponent (component);
 }
 } // namespace
@@ -102,28 +125,40 @@
     // front of the alternates.
     names.removeDuplicates (false);
     for (const auto& name : names)
-        effect->addName (name.toRawUTF8());
+        if (const auto result = effect->addName (name.toRawUTF8()); result != resultSuccess)
+            return result;
 
-    effect->addCategory (JucePlugin_AAXCategory);
+    if (const auto result = effect->addCategory (JucePlugin_AAXCategory); result != resultSuccess)
+        return result;
 
     // A meter's ID is its parameter's index, so reordering the processor's parameters changes the
     // IDs the host sees.
     for (auto* parameter : processor->getParameters())
         if (isMeter (parameter->getCategory()))
-            effect->addMeterDescription (AAX_CTypeID (parameter->getParameterIndex()),
-                                         parameter->getName (64).toRawUTF8());
+            if (const auto result = effect->addMeterDescription (AAX_CTypeID (parameter->getParameterIndex()),
+                                                                 parameter->getName (64).toRawUTF8());
+                result != resultSuccess)
+                return result;
 
     const juce::String pageTableFile{ CHARREL_AAX_PAGE_TABLE_FILE };
     const juce::String pageTableDirectory{ CHARREL_AAX_PAGE_TABLE_DIRECTORY };
     if (pageTableFile.isNotEmpty())
-        effect->addResourceInfo (resourcePageTableFile, pageTableFile.toRawUTF8());
+        if (const auto result = effect->addResourceInfo (resourcePageTableFile, pageTableFile.toRawUTF8());
+            result != resultSuccess)
+            return result;
     if (pageTableDirectory.isNotEmpty())
-        effect->addResourceInfo (resourcePageTableDirectory, pageTableDirectory.toRawUTF8());
+        if (const auto result = effect->addResourceInfo (resourcePageTableDirectory, pageTableDirectory.toRawUTF8());
+            result != resultSuccess)
+            return result;
 
     // The casts discard the signatures, so the compiler cannot notice a creation function that no
     // longer matches its ID.
-    effect->addProcPtr (reinterpret_cast<void*> (&ProcessorEditorInstance::create), procCreateEditor);
-    effect->addProcPtr (reinterpret_cast<void*> (&ProcessorInstance::create), procCreateProcessor);
+    const auto procResult = firstFailure ({
+        effect->addProcPtr (reinterpret_cast<void*> (&ProcessorEditorInstance::create), procCreateEditor),
+        effect->addProcPtr (reinterpret_cast<void*> (&ProcessorInstance::create), procCreateProcessor),
+    });
+    if (procResult != resultSuccess)
+        return procResult;
 
     // Every input/output pair of stem formats the processor accepts as its whole bus layout.
     for (int in = 0; in < numStemFormats; ++in)
@@ -141,12 +176,14 @@
         }
     }
 
-    // The package details are set whatever this returns, and its result is kept for the caller.
-    const auto result = collection.addEffect (CHARREL_EFFECT_ID, effect);
-    collection.setManufacturerName (JucePlugin_Manufacturer);
-    collection.addPackageName (JucePlugin_Desc);
-    collection.addPackageName (JucePlugin_Name);
-    collection.setPackageVersion (JucePlugin_VersionCode);
-    return result;
+    // The package details are set whatever addEffect returns. It stands first, so its failure is
+    // the one the caller gets even when a package detail is refused as well.
+    return firstFailure ({
+        collection.addEffect (CHARREL_EFFECT_ID, effect),
+        collection.setManufacturerName (JucePlugin_Manufacturer),
+        collection.addPackageName (JucePlugin_Desc),
+        collection.addPackageName (JucePlugin_Name),
+        collection.setPackageVersion (JucePlugin_VersionCode),
+    });
 }
 } // namespace aax
